When switching off the system proxy fails for one desktop backend, disableProxy gives up at once, and any backend after it keeps its manual proxy. A machine with more than one proxy setting is then left half changed because of a single bad backend. Every present backend should get its turn, whatever happened to the ones before it, with one "[Proxy] Disable error: " line per backend that fails. "[Proxy] Disabled" should still appear only when no backend failed. The check already works this way, and both should follow one shared rule; what the check returns and prints must not change.

DesktopProxyUtils talks to several desktop backends, and its two loops treat a failing backend differently. isProxyEnabled catches the std::exception inside the loop, prints it and moves on to the next backend. disableProxy also catches it inside the loop, but after printing the error it executes co_return, so the coroutine ends there. The comment in that handler says so openly: later backends are not switched and "Disabled" is not printed.

The second half of that comment is sensible and the first half is the problem. The backends are separate settings, so a failure to write one says nothing about whether the next can be written. Stopping early means the position of the broken backend in the list decides how much gets switched off. If the broken one comes last, everything else is already done; if it comes first, nothing else is attempted.

Take two present backends, both in manual mode, where the first one's switchManualOff throws an exception whose what() is "no reply". Under the present lines the output is "[Proxy] Disable error: no reply", and the second backend is never asked, so it stays manual. A later isProxyEnabled still returns true if the second backend can be read. Under the new lines the same error line is printed, the second backend is then switched off, and "[Proxy] Disabled" is not printed because one backend failed.

If both backends throw, say "no reply" and "read-only", the present code prints only the line with "no reply". The new code prints one line for each, in backend order, which is also more useful to someone reading the output, since the second fault is no longer hidden behind the first. When neither throws, the result is what it is today: both are awaited in order and the single "[Proxy] Disabled" line follows. With no present backend the loop has nothing to do, and "[Proxy] Disabled" is still printed, as it is now.

The smallest fix would be to replace the co_return in the handler with a flag. That would work, but it would leave two hand-written copies of the same loop, and the difference between those copies is exactly what went wrong here. I prefer to state the rule once, in a file-local coroutine named runOnEach. It takes the backends, the text that precedes an error and the step to await for each backend, and it returns whether every step finished without a standard exception. isProxyEnabled ignores that result, while disableProxy uses it to decide about the final line.

Lifetimes need care, because runOnEach is a coroutine that suspends while a step is pending. It therefore takes the vector, the label and the std::function by value, so all three live in its own frame. This matters most for the step: the lambdas passed in are coroutines themselves, and a coroutine lambda reaches its captures through the closure object, which must still exist when it resumes. The closure sits inside the std::function in the frame, and each backend is held by a shared_ptr in the vector there, so passing it to the step as a plain reference is safe. The check's lambda captures enabled by reference, which is fine because isProxyEnabled is suspended on runOnEach and its frame still holds that variable.

The check has to behave exactly as before. Its step awaits isManual first and only then combines the answer with enabled, so a backend that throws leaves an earlier true untouched, and later backends are still asked after one has answered true. With a first backend that answers true and a second that throws "bad value", both the present and the new lines return true and print "[Proxy] Check error: bad value". I keep the comment explaining why the loop does not stop at the first true, reworded slightly to sit above the call.

I do not widen what is caught. Both handlers take only std::exception today, and runOnEach does the same, so any other thrown object still leaves the coroutine and reaches the caller. The start-up gate awaits isProxyEnabled and has its own log message for the case where it crashes, so swallowing more here would change what that caller can see. The call to present() also stays in the member functions, outside any try block, so an exception from building the list is passed on as before.

One visible cost is time. After a failure, disableProxy now goes on to await the remaining backends, so a call that used to return early can take longer. The wait for the desktop's settings service is bounded per write, so I expect the extra delay to be modest, and it buys the result the caller asked for. The other things a caller can notice are the additional error lines and the later backends actually being switched.

A test should pin down a failing first backend followed by a working manual one: the second ends up off, exactly one "[Proxy] Disable error: " line is printed, and "[Proxy] Disabled" is absent. A second case with two failing backends should expect two error lines in order. For the check, a true answer followed by an error should still give true and print the error. The opening comment of the source also needs to say that a failing backend does not stop the run.

@@ -1,24 +1,50 @@
 /*
  * Checks the desktop's manual proxy mode, switches it off and puts back a leftover setting, in
  * coroutines that print standard exceptions instead of passing them on. Checking and switching off
- * each build a new list of the backends present and await them one after another. The restore is a
- * function given at construction; makeDesktopProxyUtils supplies one that goes through the
- * container's proxy owner.
+ * each build a new list of the backends present and await them one after another, going on to the
+ * next one when one fails. The restore is a function given at construction; makeDesktopProxyUtils
+ * supplies one that goes through the container's proxy owner.
  */
 #include "core/platform/system_proxy.h"
 
 #include "core/directories/app_directories_provider.h"
+#include "core/platform/system_proxy_desktop.h"
 #include "core/platform/system_proxy_owner.h"
 #include "core/state/provider_container.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmorin {
 
 namespace {
 
 void printLine(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
+
+using BackendStep = std::function<QCoro::Task<>(DesktopProxyBackend&)>;
+
+/// Awaits `step` for each of `backends` in turn. A standard exception is printed after
+/// `errorLabel` and the next backend follows; true when no step threw one. The arguments are
+/// taken by value so that the coroutine's frame keeps them while a step is awaited.
+QCoro::Task<bool> runOnEach(std::vector<std::shared_ptr<DesktopProxyBackend>> backends,
+                            QString errorLabel, BackendStep step) {
+  bool allDone = true;
+  for (const auto& backend : backends) {
+    try {
+      co_await step(*backend);
+    } catch (const std::exception& error) {
+      printLine(errorLabel + QString::fromUtf8(error.what()));
+      allDone = false;
+    }
+  }
+  co_return allDone;
+}
 
 }  // namespace
 
@@ -35,31 +61,21 @@
 
 QCoro::Task<bool> DesktopProxyUtils::isProxyEnabled() {
   bool enabled = false;
-  for (const auto& backend : present()) {
-    try {
-      const bool manual = co_await backend->isManual();
-      // The remaining backends are still asked after one has answered true, so their errors are
-      // printed too.
-      enabled = enabled || manual;
-    } catch (const std::exception& error) {
-      printLine(QStringLiteral("[Proxy] Check error: ") + QString::fromUtf8(error.what()));
-    }
-  }
+  // Every backend is asked, also after one has answered true, so that all errors are printed.
+  co_await runOnEach(present(), QStringLiteral("[Proxy] Check error: "),
+                     [&enabled](DesktopProxyBackend& backend) -> QCoro::Task<> {
+                       const bool manual = co_await backend.isManual();
+                       enabled = enabled || manual;
+                     });
   co_return enabled;
 }
 
 QCoro::Task<> DesktopProxyUtils::disableProxy() {
-  for (const auto& backend : present()) {
-    try {
-      co_await backend->switchManualOff();
-    } catch (const std::exception& error) {
-      printLine(QStringLiteral("[Proxy] Disable error: ") + QString::fromUtf8(error.what()));
-      // The first failure ends the run: later backends are not switched and "Disabled" is not
-      // printed.
-      co_return;
-    }
-  }
-  printLine(QStringLiteral("[Proxy] Disabled"));
+  const bool allDone = co_await runOnEach(
+      present(), QStringLiteral("[Proxy] Disable error: "),
+      [](DesktopProxyBackend& backend) -> QCoro::Task<> { co_await backend.switchManualOff(); });
+  // "Disabled" is printed only when no backend failed; each failure has printed its own line.
+  if (allDone) printLine(QStringLiteral("[Proxy] Disabled"));
 }
 
 QCoro::Task<> DesktopProxyUtils::restoreLeftover() {
